On the hub, the City screen and the character design screen, several controls make sense only to someone who sees where they stand. A screen reader announces the attribute buttons as "-" and "+", the help button as "?", and the design screen's choices without their group. The text boxes and list boxes have nothing that says what they are for. Please give these controls, and the "Left:" caption over the attribute points, spoken descriptions that make sense on their own, so that a player who cannot see the layout can create a hero. What is drawn and where it stands must stay the same.

The need comes from how these tables describe a control. A `ControlSpec` carries a caption, which is drawn, and a separate `description`, which a screen reader says. The header states that an empty `description` means that the caption is read, or nothing at all when there is no caption. In the regions I am looking at, only the two pictures of the hero set one: `hub.portrait` and `design.avatar` are both described as "Your hero". The other controls there rely on captions that were chosen for the eye.

The attribute rows show the problem best. The fourteen buttons all have the caption "-" or "+", and a sighted player knows which attribute a button changes because it stands in that attribute's row. Take `design.strengthMinus`: its caption is "-" and its `description` is empty, so the reader says only "-". `design.wisdomMinus` is announced in exactly the same way. With the new description, the first says "Take a point from Strength" and the second "Take a point from Wisdom".

The choice buttons have a milder form of the same fault. "Sword", "Brutal" and "Evil" are words, but the heading that gives them their meaning is a separate label. Someone who moves from button to button hears "Brutal" and cannot tell whether it is a characteristic or an attitude. I put the group first and the caption second, so `design.brutal` becomes "Main characteristic: Brutal" and `design.evil` becomes "Attitude: Evil". Keeping the caption inside the description also means that a sighted helper and the listener use the same word for the same button.

The text boxes are worse off, because an edit box has no caption of its own; its caption field holds the text typed into it. `design.race` starts empty, so there is nothing useful to say about it. `design.firstName` starts with the text "First", which hints at its purpose only until the player types over it. Each of the six boxes on the design screen therefore gets a short name, such as "Race" or "Name of the first skill". These are names and not instructions, because the reader will probably announce the box's contents as well.

The list boxes on the hub and the City screen have the same gap. `hub.heroSummary`, `hub.bag` and `city.finds` are declared with only a name and a rectangle, so a player who lands on one hears lines without being told which list they belong to. For the two hub lists, I take the wording from the comment above the table, which speaks of the hero's summary and bag. For the city's list, I follow the control's own name.

Two small captions remain. The help button says "?", and the comment above it says that it shows how to play, so "How to play" is the natural description. The caption "Left:" on the design screen stands beside the heading "Attributes:" and is clear only there. Spoken alone it could even be taken for a direction, so it becomes "Attribute points left:".

I considered changing the captions themselves, for example to "Strength -", but the buttons are 33 pixels wide and the layout depends on short captions. It would also change what every player sees. Tooltips are another possibility, since the window has `setTip`. However, a tip is set while the program runs and is meant for a resting pointer, which is the wrong channel here. `described` already exists for this purpose and is part of the table, so the words stand next to the control they belong to.

For most controls I simply append `.described(...)`, as the portrait does. The fourteen attribute buttons are different, because a bare sign must never be left without its words. I therefore build them through two small `constexpr` helpers, `minusButton` and `plusButton`, which take the description as a required parameter. Every "-" stands at left 614 and every "+" at left 693, all of them 33 by 29, so the helpers can hold those numbers and a row passes only its name, its top and its words. A new row then cannot forget the description without failing to compile.

The geometry has to come out the same, so I check it with one row. Today `design.agilityPlus` is `button(design.agilityPlus, 693, 152, 33, 29, "+")`. Through `plusButton` with top 152, it is the same left, top, width, height and caption, and only `description` differs. The comment above the rows says that a value is as tall as its row's buttons. That stays true, because the value labels keep their height of 29 and so do the buttons.

The last row needs some care with its wording. Its controls are named `temper`, but an edit box with the initial text "Custom Attribute" lies across the caption "Temper", and the player can give the attribute any name there. A fixed description cannot follow that name, so I say "your custom attribute", which is true whatever is typed. The curiosity row changes a single value for two attributes, so its descriptions name both.

I leave the value labels without a description on purpose. A label such as `design.strength` shows the current number, and a description would be said in place of its caption, so the player would no longer hear the number. For the same reason I do not touch "Mute": its caption may well change when the sound goes off, and a fixed description would hide that. That still has to be checked before anyone describes it. The strength row's caption is spelled "Strenght". I leave that drawn text alone, because this task changes no captions, and spell the word correctly in the descriptions.

No caller has to change. `designScreen()`, `hubScreen()`, `cityScreen()` and `alwaysScreen()` keep their signatures, and creation and start-up go on showing and hiding the same controls in the same order. The tables stay `constexpr`, since `described` is itself a `constexpr` member and the helpers only combine it with `button`.

One thing still has to be confirmed outside these tables. The header promises that the description is what a screen reader says, and its comment gives a picture as the example. The real window probably hands the description over for every kind of control, but I want to confirm that for buttons, edit boxes, list boxes and labels. If it did so only for pictures, the fix would belong in the backend, and these words would still be the right data for it.

A test can work on the tables or on a headless window. It should check that the description of `design.strengthMinus` is "Take a point from Strength" while its caption is still "-", and that the fourteen attribute descriptions are all different. It should also require that every edit box on the design screen has a description and that each choice's description ends with its caption. A check that the buttons of one row still stand at 614 and 693 with size 33 by 29 would guard the helpers.

@@ -41,8 +41,8 @@
 // The city hub: the hero's summary, bag and portrait, then one button for
 // each facility (core/facilities.cpp), then these.
 constexpr ControlSpec kHubHero[] = {
-    listbox(hub.heroSummary, 20, 48, 243, 316),
-    listbox(hub.bag, 296, 61, 178, 157),
+    listbox(hub.heroSummary, 20, 48, 243, 316).described("Summary of your hero"),
+    listbox(hub.bag, 296, 61, 178, 157).described("Your bag"),
     panel(hub.portraitFrame, 296, 224, 178, 140),
     picture(hub.portrait, 1, 1, 176, 138).in(hub.portraitFrame).shown().described("Your hero"),
 };
@@ -57,7 +57,7 @@
 constexpr ControlSpec kCity[] = {
     panel(city.overview, 136, 93, 553, 236),
     label(city.description, 16, 24, "", 520, 50).in(city.overview).shown().withFont("Times New Roman", 15),
-    listbox(city.finds, 16, 83, 518, 80).in(city.overview).shown(),
+    listbox(city.finds, 16, 83, 518, 80).in(city.overview).shown().described("What you find in the city"),
     button(city.toDungeon, 16, 171, 128, 49, "Enter the Dungeon").in(city.overview).shown(),
     button(city.back, 472, 203, 75, 25, "Back").in(city.overview).shown(),
 };
@@ -65,73 +65,89 @@
 // The character design screen.
 constexpr Font kForm{"Arial", 13, false};
 constexpr Font kHead{"Times New Roman", 16, true};
+
+// The "-" and the "+" of an attribute's row. The caption tells neither the
+// attribute nor the step to a player who cannot see the row, so each button
+// must be given the words that a screen reader says for it.
+constexpr ControlSpec minusButton(const char* name, int top, const char* says) {
+    return button(name, 614, top, 33, 29, "-").described(says);
+}
+constexpr ControlSpec plusButton(const char* name, int top, const char* says) {
+    return button(name, 693, top, 33, 29, "+").described(says);
+}
+
+// The headings are labels of their own, which a screen reader does not join
+// to what stands under them. So an edit box is described by what belongs in
+// it, and a choice by its group and then its caption.
 constexpr ControlSpec kDesign[] = {
     label(design.nameHeading, 32, 24, "Character Name:").withFont(kHead),
-    edit(design.firstName, 32, 48, 144, 33, 20).text("First").withFont(kForm.family, 15),
-    edit(design.lastName, 184, 48, 144, 33, 20).text("Last").withFont(kForm.family, 15),
+    edit(design.firstName, 32, 48, 144, 33, 20).text("First").withFont(kForm.family, 15).described("First name"),
+    edit(design.lastName, 184, 48, 144, 33, 20).text("Last").withFont(kForm.family, 15).described("Last name"),
     label(design.raceHeading, 32, 86, "Race:").withFont(kHead),
-    edit(design.race, 32, 104, 144, 33, 20).withFont(kForm.family, 15),
+    edit(design.race, 32, 104, 144, 33, 20).withFont(kForm.family, 15).described("Race"),
     label(design.backgroundHeading, 32, 144, "Background Story:").withFont(kHead),
-    edit(design.backgroundStory, 32, 164, 259, 176, 255).bytes(255).text("'A mysterious wanderer...'").withFont(kForm.family, 14),
+    edit(design.backgroundStory, 32, 164, 259, 176, 255).bytes(255).text("'A mysterious wanderer...'").withFont(kForm.family, 14).described("Background story"),
     panel(design.avatarFrame, 312, 174, 165, 160),
     picture(design.avatar, 2, 2, 161, 124).in(design.avatarFrame).shown().described("Your hero"),
     button(design.refreshAvatar, 2, 130, 161, 28, "Refresh Avatar").in(design.avatarFrame).shown().inertForNow(),
     label(design.characteristicHeading, 32, 368, "Main Characteristic:").withFont(kHead),
-    button(design.stubborn, 32, 400, 75, 25, "Stubborn"),
-    button(design.caring, 120, 400, 75, 25, "Caring"),
-    button(design.friendly, 208, 400, 75, 25, "Friendly"),
-    button(design.brutal, 32, 432, 75, 25, "Brutal"),
+    button(design.stubborn, 32, 400, 75, 25, "Stubborn").described("Main characteristic: Stubborn"),
+    button(design.caring, 120, 400, 75, 25, "Caring").described("Main characteristic: Caring"),
+    button(design.friendly, 208, 400, 75, 25, "Friendly").described("Main characteristic: Friendly"),
+    button(design.brutal, 32, 432, 75, 25, "Brutal").described("Main characteristic: Brutal"),
     label(design.firstSkillHeading, 32, 480, "Custom First Skill:").withFont("Arial", 11, true),
-    button(design.physicalSkill, 136, 472, 75, 25, "Physical"),
-    button(design.magicalSkill, 215, 472, 75, 25, "Magical"),
-    edit(design.firstSkillName, 32, 504, 256, 23, 20).withFont(kForm.family, 13),
+    button(design.physicalSkill, 136, 472, 75, 25, "Physical").described("Kind of the first skill: Physical"),
+    button(design.magicalSkill, 215, 472, 75, 25, "Magical").described("Kind of the first skill: Magical"),
+    edit(design.firstSkillName, 32, 504, 256, 23, 20).withFont(kForm.family, 13).described("Name of the first skill"),
     button(design.generateCharacter, 32, 544, 240, 41, "Generate Character").withFont(kHead.family, 17, true),
     label(design.attributesHeading, 524, 48, "Attributes:").withFont(kHead),
-    label(design.pointsLeftCaption, 614, 48, "Left:").withFont(kHead),
+    label(design.pointsLeftCaption, 614, 48, "Left:").withFont(kHead).described("Attribute points left:"),
     label(design.pointsLeft, 660, 48, "").withFont(kHead),
     // The seven attribute rows: caption, value, "-" and "+". A value stands
     // as tall as its row's buttons, so that its number sits level with them.
+    // It has no description, which would be said in place of the number.
     label(design.strengthCaption, 524, 94, "Strenght").withFont(kForm.family, kForm.pixelSize, true),
     label(design.strength, 660, 88, "0", 28, 29).withFont(kForm.family, 14, true),
-    button(design.strengthMinus, 614, 88, 33, 29, "-"),
-    button(design.strengthPlus, 693, 88, 33, 29, "+"),
+    minusButton(design.strengthMinus, 88, "Take a point from Strength"),
+    plusButton(design.strengthPlus, 88, "Add a point to Strength"),
     label(design.intelligenceCaption, 524, 126, "Intelligence").withFont(kForm.family, kForm.pixelSize, true),
     label(design.intelligence, 660, 120, "0", 28, 29).withFont(kForm.family, 14, true),
-    button(design.intelligenceMinus, 614, 120, 33, 29, "-"),
-    button(design.intelligencePlus, 693, 120, 33, 29, "+"),
+    minusButton(design.intelligenceMinus, 120, "Take a point from Intelligence"),
+    plusButton(design.intelligencePlus, 120, "Add a point to Intelligence"),
     label(design.agilityCaption, 524, 158, "Agility").withFont(kForm.family, kForm.pixelSize, true),
     label(design.agility, 660, 152, "0", 28, 29).withFont(kForm.family, 14, true),
-    button(design.agilityMinus, 614, 152, 33, 29, "-"),
-    button(design.agilityPlus, 693, 152, 33, 29, "+"),
+    minusButton(design.agilityMinus, 152, "Take a point from Agility"),
+    plusButton(design.agilityPlus, 152, "Add a point to Agility"),
     label(design.wisdomCaption, 524, 195, "Wisdom").withFont(kForm.family, kForm.pixelSize, true),
     label(design.wisdom, 660, 189, "0", 28, 29).withFont(kForm.family, 14, true),
-    button(design.wisdomMinus, 614, 189, 33, 29, "-"),
-    button(design.wisdomPlus, 693, 189, 33, 29, "+"),
+    minusButton(design.wisdomMinus, 189, "Take a point from Wisdom"),
+    plusButton(design.wisdomPlus, 189, "Add a point to Wisdom"),
     label(design.curiosityCaption, 524, 220, "Curiosity").withFont(kForm.family, kForm.pixelSize, true),
     label(design.empathyCaption, 524, 236, "and Empathy").withFont(kForm.family, 11, true),
     label(design.curiosityEmpathy, 660, 222, "0", 28, 29).withFont(kForm.family, 14, true),
-    button(design.curiosityEmpathyMinus, 614, 222, 33, 29, "-"),
-    button(design.curiosityEmpathyPlus, 693, 222, 33, 29, "+"),
+    minusButton(design.curiosityEmpathyMinus, 222, "Take a point from Curiosity and Empathy"),
+    plusButton(design.curiosityEmpathyPlus, 222, "Add a point to Curiosity and Empathy"),
     label(design.enduranceCaption, 524, 261, "Endurance").withFont(kForm.family, kForm.pixelSize, true),
     label(design.endurance, 660, 255, "0", 28, 29).withFont(kForm.family, 14, true),
-    button(design.enduranceMinus, 614, 255, 33, 29, "-"),
-    button(design.endurancePlus, 693, 255, 33, 29, "+"),
+    minusButton(design.enduranceMinus, 255, "Take a point from Endurance"),
+    plusButton(design.endurancePlus, 255, "Add a point to Endurance"),
     label(design.temperCaption, 524, 294, "Temper").withFont(kForm.family, kForm.pixelSize, true),
-    edit(design.customAttributeName, 491, 288, 103, 23).text("Custom Attribute").withFont(kForm.family, 13),
+    // The player names this attribute himself, so its buttons cannot say the name.
+    edit(design.customAttributeName, 491, 288, 103, 23).text("Custom Attribute").withFont(kForm.family, 13).described("Name of your custom attribute"),
     label(design.temper, 660, 288, "0", 28, 29).withFont(kForm.family, 14, true),
-    button(design.temperMinus, 614, 288, 33, 29, "-"),
-    button(design.temperPlus, 693, 288, 33, 29, "+"),
+    minusButton(design.temperMinus, 288, "Take a point from your custom attribute"),
+    plusButton(design.temperPlus, 288, "Add a point to your custom attribute"),
     label(design.styleHeading, 492, 336, "Style:").withFont(kHead),
-    button(design.styleSword, 492, 368, 88, 25, "Sword"),
-    button(design.styleBow, 584, 368, 88, 25, "Bow"),
-    button(design.styleSpear, 676, 368, 88, 25, "Spear"),
-    button(design.styleMartialArts, 492, 400, 88, 25, "Martial Art"),
-    button(design.styleFairyMagic, 584, 400, 88, 25, "Fairy Magic"),
-    button(design.styleArcaneMagic, 676, 400, 88, 25, "Arcane Magic"),
+    button(design.styleSword, 492, 368, 88, 25, "Sword").described("Fighting style: Sword"),
+    button(design.styleBow, 584, 368, 88, 25, "Bow").described("Fighting style: Bow"),
+    button(design.styleSpear, 676, 368, 88, 25, "Spear").described("Fighting style: Spear"),
+    button(design.styleMartialArts, 492, 400, 88, 25, "Martial Art").described("Fighting style: Martial Art"),
+    button(design.styleFairyMagic, 584, 400, 88, 25, "Fairy Magic").described("Fighting style: Fairy Magic"),
+    button(design.styleArcaneMagic, 676, 400, 88, 25, "Arcane Magic").described("Fighting style: Arcane Magic"),
     label(design.attitudeHeading, 571, 463, "Attitude").withFont(kHead),
-    button(design.evil, 488, 503, 75, 25, "Evil"),
-    button(design.neutral, 572, 504, 75, 25, "Neutral"),
-    button(design.noble, 652, 502, 75, 25, "Noble"),
+    button(design.evil, 488, 503, 75, 25, "Evil").described("Attitude: Evil"),
+    button(design.neutral, 572, 504, 75, 25, "Neutral").described("Attitude: Neutral"),
+    button(design.noble, 652, 502, 75, 25, "Noble").described("Attitude: Noble"),
     label(design.blankPixel, 500, 552, "", 1, 1),
     // Back to the main menu, beside "Mute" where the screen has nothing.
     button(design.backToMenu, 648, 0, 55, 25, "Menu"),
@@ -161,7 +177,7 @@
     button(always.save, 760, 0, 40, 25, "Save"),
     // How to play, as F1 shows it: left of "Menu" on the hub and the design
     // screen, where no screen has anything.
-    button(always.help, 620, 0, 27, 25, "?").shown(),
+    button(always.help, 620, 0, 27, 25, "?").shown().described("How to play"),
     // What just happened, in the strip at the foot of the window (the hub's
     // status line stands there on the hub); left of the statistics' caption.
     label(always.notice, 20, 583, "", 580, 17).withFont("Arial", 12, true),
